FixedText can round a number only to places after the separator. A negative `decimals` is silently treated as 0, so asking for 1250 to the nearest hundred gives "1250". A negative count should round to the left of the separator instead: -1 to tens, -2 to hundreds, down to -18, with anything lower treated as -18. Rounding stays half away from zero, and no separator is written in fixed notation. A result that reaches 1e15 through this rounding should appear in exponent notation, like any other number of that size. Counts of 0 and above must give the same texts as today.

FixedText clamps `decimals` to the range 0 to 18 before it does anything else with a finite value. A caller that passes -2 therefore gets the same text as one that passes 0, with no sign that the request was ignored. A negative count has a natural meaning, namely rounding to tens, hundreds and so on, and the signature already accepts it. I want the function to honour that meaning, so that a coarse reading need not be rounded by hand before it is formatted.

The obvious way is to divide by a power of ten, call `std::round` and multiply back. I don't want that here, because the division itself rounds, and a value just below a half can land exactly on it. RoundedMagnitude won't do as it stands either, since its second argument is a count of places after the point. I prefer to work on decimal digits. `std::to_chars` writes the truncated magnitude exactly, and the first digit to be dropped then settles the direction. If it is 5 or more, the dropped part is at least half a unit; otherwise it is less. Any fraction lost to `std::trunc` cannot change that answer.

The new helper, RoundedToTens, cuts off the dropped digits, calls IncrementDigits when it has to round up, and appends zeros. IncrementDigits ends by inserting a leading 1 once no digit has absorbed the carry, and that also works for an empty string: rounding 50 to hundreds leaves no digits, the increment makes "1", and the zeros make "100". If the number has fewer digits than are to be dropped, the result is simply 0. The digits go back to a double through `std::strtod`, which is safe in any numeric locale because the text contains no point.

Once the value is rounded, FixedText sets `decimals` to 0 and continues on its normal path. The order matters: the rounding has to come before the comparison with FixedLimit. With -1, 999999999999999 becomes 1e15, which has 16 digits, and the existing check then sends it to ExponentText. If I rounded after that check, a 16-digit number would be written in fixed notation.

Take 1250 with -2 and a comma. Today the clamp turns -2 into 0 and the text is "1250". With the new code the integer digits are "1250", the first dropped digit is 5, "12" becomes "13", and the text is "1300". For 1234567890123456 with -2, today's text is "1,23456789012346E+15", which still distinguishes tens. The new code rounds to 1234567890123500 first and gives "1,23456789012350E+15".

Large numbers need one more precaution. Exponent notation keeps 15 significant digits, so for a long enough number its last digit is already coarser than the requested unit. Rounding to the finer unit first would then round twice and could push the last digit the wrong way. RoundedToTens therefore returns the magnitude untouched when the integer part has more than `places` plus 15 digits. Otherwise at most 15 significant digits remain, and a double carries that many faithfully. I limit the count to 18 on the negative side as well, which also keeps the rounding far from the top of the double range.

Counts of 0 and above skip the new branch and keep the upper limit of 18, so their texts do not change. NaN and infinity return before the clamp. ArchiveText, ConfigReport and LiveCsv pass 1 or 3 and are unaffected. JobRunner and ConfigValues pass a variable, so it still has to be checked that neither relies on a negative count meaning 0.

Tests should pin 1250 and -1250 with -2 as "1300" and "-1300", 1249.9 with -2 as "1200", and 5 with -1 as "10". They should also cover 999999999999999 with -1 as "1,00000000000000E+15", and a count below -18 matching -18. A case of -49 with -2 is worth adding too: the rounded value is a negative zero, and the text should be "0" without a sign.

@@ -6,10 +6,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 constexpr int SignificantDigits = 15;
+constexpr int MaxPlaces = 18;  // the farthest place to round at, on either side of the separator
 constexpr double FixedLimit = 1e15;  // from here on more than 15 digits before the separator
 
 // Adds one unit in the last place of a string of decimal digits (and at most one point).
@@ -23,6 +25,29 @@
     digits[i] = '0';
   }
   digits.insert(digits.begin(), '1');
+}
+
+// The magnitude rounded half away from zero to a multiple of 10^places, places being at least 1.
+// The exact integer part decides: the dropped part is half a unit or more just when its first
+// digit is 5 or more, whatever follows the point.
+double RoundedToTens(double magnitude, int places) {
+  char buffer[384];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::trunc(magnitude),
+                                 std::chars_format::fixed, 0)
+                       .ptr;
+  std::string text(buffer, end);
+  const size_t dropped = static_cast<size_t>(places);
+  // The significant digits of the exponent notation are coarser already; rounding here as well
+  // would round twice.
+  if (text.size() > dropped + SignificantDigits) return magnitude;
+  if (text.size() < dropped) return 0;
+  const size_t kept = text.size() - dropped;
+  const bool up = text[kept] >= '5';
+  text.resize(kept);
+  if (up) IncrementDigits(text);
+  text.append(dropped, '0');
+  // Digits only, without a point, so the numeric locale does not matter.
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // Whether the value lies exactly halfway between two numbers of `decimals` places: with the
@@ -78,7 +103,13 @@
 std::string FixedText(double value, int decimals, const std::string& separator) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  decimals = std::clamp(decimals, 0, 18);
+  decimals = std::clamp(decimals, -MaxPlaces, MaxPlaces);
+  // Negative decimals round before the separator: -1 to tens, -2 to hundreds. This comes before
+  // the check of the limit, as rounding up may reach it.
+  if (decimals < 0) {
+    value = std::copysign(RoundedToTens(std::fabs(value), -decimals), value);
+    decimals = 0;
+  }
   if (std::fabs(value) >= FixedLimit) return ExponentText(value, decimals, separator);
   const std::string digits = RoundedMagnitude(std::fabs(value), decimals);
   bool zero = true;
